The shortage tests are meant to show that a shortage fails only the calls made during it, but two parts of that promise go unchecked. The file-size test stops at the failed lookup and lowers the limit for good, so nothing shows that the service can be reached afterwards. No test uses a binder held throughout a descriptor shortage, so a live service could be reported dead unnoticed. Please cover both recoveries, and have the temporary rlimits in these tests put back even when a check ends a test early.

The comment at the top of the tests says that lookups and transactions fail while a condition lasts and succeed once it ends. The second half of that sentence is the valuable one, because a transport that reports an error and then stays broken is worse than one that merely reports an error. I therefore compare each rlimit test with that sentence and look for those that stop too early.

The `smallFiles` role is the clearest case. It sets `RLIMIT_FSIZE` with `rlimit limit{4096, 4096}`, performs one lookup, and returns 0 if the lookup gives null and the first log line reads "no shared memory for a channel: File too large". The role ends there, so a process that could never open a channel again after this failure would still pass.

The role cannot simply be extended with a second lookup, because it lowers the hard limit together with the soft one. An unprivileged process may raise its soft limit only up to its hard limit, so with both at 4096 there is no way back. The shortage has to be made with the soft limit alone, which is what the descriptor tests already do with `rlimit none{0, before.rlim_max}`.

The second gap concerns binders that exist before the shortage. `DescriptorShortageIsLoggedOnce` looks the service up before the limit drops, but it discards the result, so it covers only fresh lookups. A client that keeps a proxy is at least as common. The mistake to fear there is that a failure to open a connection is taken for the death of the service, which would make the proxy useless for good.

The documentation of `transact` settles what to expect. It returns `DEAD_OBJECT` when the object's process died, and `FAILED_TRANSACTION` when, among other cases, the connection can't be made. The service lives throughout the new test, so a call during the shortage may return `OK` or `FAILED_TRANSACTION`. Any other status, `DEAD_OBJECT` above all, is wrong.

I accept `OK` during the shortage on purpose. A connection that is already open probably serves one call without a new descriptor, and how many idle connections a process keeps is not something this test should fix. To make new connections likely to be needed, eight threads call `kSleep` at the same time. Each of these calls takes 50 ms, so they overlap, and one open connection is unlikely to carry them all.

After the shortage the test is strict. `isBinderAlive()` must be true, and the same eight overlapping calls must all return `OK`. For example, a thread that gets `FAILED_TRANSACTION` while the soft limit is 0 passes, and the same status after the limit is back fails the test. A thread that gets `DEAD_OBJECT` fails it in either phase, and the message names the status through `statusToString`.

For the file-size role, the lookup under the 4096-byte limit still has to give null with the same log text, and a wrong result still exits with 1. Today the role then returns 0 at once. With the new lines the limit goes back up, a second lookup must find the service, and `increment(service, 1)` must give 2. If either fails, the exit code is 3, which distinguishes a failed recovery from a wrong error and from a limit that could not be set.

Four tests or roles now need the same sequence of reading a limit, lowering its soft part and restoring it. I put this into a small class, `SoftLimit`, whose destructor restores the earlier value. The alternative is to copy the `getrlimit` and `setrlimit` calls into two more places. That would work, but each copy has to remember the hard limit and the restoration, and a `return` or a failed `ASSERT` in between skips the latter.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, and a constructor does not end the test. An `EXPECT_EQ` there would not fit the role either, which reports through its exit code. So the class offers `isSet()`: the tests assert it, and `smallFiles` returns 2 when it is false, as it does today. The destructor restores only when the limit was actually lowered, so it never writes back a value it has not read.

One detail changes in how a failed restoration is reported. Today the two descriptor tests use `ASSERT_EQ` for it, whereas the destructor uses `EXPECT_EQ`. The test still fails, but it goes on to its remaining checks. In the role, such a failure would also show up in the second lookup, because the limit would still be too low for a channel.

Scope matters in the existing tests as well. In `DescriptorShortageIsLoggedOnce` the block closes before `log.take()`, so the limit is back before the lines are taken, exactly as now. In the test with the blocked logger, the block covers the connect, the wait for the log call and the measurement of CPU time. It ends before the second `RawPeer` is created, because that peer needs a descriptor of its own. The `socket` stays outside the block, since it must exist before the limit reaches 0.

In `smallFiles` the order of the two objects matters too. The `LogCapture` is created before the limit drops and outlives it, so no message of the library goes to stderr while files are limited to 4096 bytes. If stderr were redirected to a file that is already longer than this, such a write could end the process. For the same reason I keep this shortage in a child and do not add it to the new test, which runs in the test process itself.

The introductory comment needs a small correction, because it says without exception that transactions are expected to fail while a condition lasts. With a held binder, a call that needs no new descriptor may succeed during the shortage, so the comment now says so. What still has to be confirmed by a run is that both recoveries hold on the current transport. I expect that they do, since lookups already recover in the descriptor test.

@@ -3,7 +3,8 @@
  * it, and that later calls work again. Each fixture starts a child serving "test.service" and
  * starts this process's binder thread pool. The tests suspend and resume that child, or lower
  * rlimits in this process or in a child. They then expect lookups and transactions to fail while
- * the condition lasts and to succeed once it ends. CHILD_ROLE blocks run in separate processes:
+ * the condition lasts and to succeed once it ends, except that a call which needs no new descriptor
+ * may succeed during a shortage of them. CHILD_ROLE blocks run in separate processes:
  * each calls parent.ready() when set up and is collected through ChildProcess. The rlimits,
  * interval timer and logger that tests change are put back before those tests end.
  */
@@ -50,6 +51,31 @@
 // checkService returns null instead of waiting when the service cannot be reached, so every
 // failing lookup in these tests shows up as nullptr.
 sp<IBinder> lookUp() { return android::defaultServiceManager()->checkService(String16("test.service")); }
+
+/** Lowers the soft limit of a resource while it exists. The hard limit is kept, because an
+ * unprivileged process can raise the soft limit back up to it but could not raise a lowered hard
+ * limit. */
+class SoftLimit {
+ public:
+  SoftLimit(__rlimit_resource resource, rlim_t number) : resource_(resource) {
+    if (::getrlimit(resource_, &before_) != 0) return;
+    const rlimit lowered{number, before_.rlim_max};
+    isSet_ = ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~SoftLimit() {
+    if (isSet_) EXPECT_EQ(::setrlimit(resource_, &before_), 0);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  /** False if the limit could not be lowered. */
+  bool isSet() const { return isSet_; }
+
+ private:
+  const __rlimit_resource resource_;
+  rlimit before_{};
+  bool isSet_ = false;
+};
 
 /** Connects until the queue of the listening socket is full. */
 void fillQueueOf(const std::string& socketPath) {
@@ -149,20 +175,42 @@
   // This lookup precedes the capture, so its output is not among the counted lines.
   ASSERT_NE(lookUp(), nullptr);
   vesk::test::LogCapture log;
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // Only the soft limit drops to 0. The hard limit is kept, because an unprivileged process can
-  // raise the soft limit back up to it but could not raise a lowered hard limit.
-  const rlimit none{0, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lookUp(), nullptr);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const SoftLimit shortage(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(shortage.isSet());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lookUp(), nullptr);
+  }
   const auto lines = log.take();
   // Five failing lookups must produce exactly one log line, whose text carries the strerror
   // message for EMFILE.
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].text.find("Too many open files"), std::string::npos) << lines[0];
   EXPECT_NE(lookUp(), nullptr);
+}
+
+TEST_F(ShortageTest, DescriptorShortageLeavesAHeldBinderAlive) {
+  const sp<IBinder> service = process.get();
+  // The calls overlap, so that the connections which are open already are unlikely to suffice.
+  const auto callAtOnce = [&](const auto& isExpected) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        Parcel data;
+        Parcel reply;
+        const android::status_t status = service->transact(TestObject::kSleep, data, &reply);
+        EXPECT_TRUE(isExpected(status)) << android::statusToString(status);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  {
+    const SoftLimit shortage(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(shortage.isSet());
+    // A call that finds no connection fails, but not with DEAD_OBJECT: the service lives.
+    callAtOnce([](int32_t status) { return status == OK || status == android::FAILED_TRANSACTION; });
+  }
+  EXPECT_TRUE(service->isBinderAlive());
+  callAtOnce([](int32_t status) { return status == OK; });
 }
 
 int32_t aliveAt(const sp<IBinder>& service) {
@@ -346,17 +394,24 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
-/** Makes a call while the limit on file sizes is below the memory of a channel. */
+/** Makes a call while the limit on file sizes is below the memory of a channel, and others once the
+ * limit is back. */
 CHILD_ROLE(smallFiles) {
-  const rlimit limit{4096, 4096};
-  // Exit code 2 reports that the limit could not be set. 4096 bytes is less than a channel's
-  // shared memory needs.
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-  parent.ready();
+  // Outlives the shortage, so that no message is written to a file meanwhile.
   vesk::test::LogCapture log;
-  const bool isFound = lookUp() != nullptr;
-  // The first log line must be exactly this text, which ends with strerror for EFBIG.
-  return !isFound && log.take()[0].text == "no shared memory for a channel: File too large" ? 0 : 1;
+  {
+    // 4096 bytes is less than a channel's shared memory needs.
+    const SoftLimit shortage(RLIMIT_FSIZE, 4096);
+    // Exit code 2 reports that the limit could not be set.
+    if (!shortage.isSet()) return 2;
+    parent.ready();
+    const bool isFound = lookUp() != nullptr;
+    // The first log line must be exactly this text, which ends with strerror for EFBIG.
+    if (isFound || log.take()[0].text != "no shared memory for a channel: File too large") return 1;
+  }
+  // Exit code 3 reports that the service can't be used after the shortage.
+  const sp<IBinder> service = lookUp();
+  return service != nullptr && increment(service, 1) == 2 ? 0 : 3;
 }
 
 TEST_F(ShortageTest, FileSizeLimitIsAnError) { EXPECT_EQ(vesk::test::ChildProcess("smallFiles").wait(), 0); }
@@ -417,20 +472,19 @@
   // The socket is created before the limit drops to 0, because creating it afterwards would need a
   // new descriptor.
   const android::transport::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  const rlimit none{0, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  // The connect succeeds, but the accepting side in this process has no descriptor left for it, so
-  // the failure is logged and that thread blocks in the logger.
-  EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  waitUntil("the failure to be logged", [] { return blockedLogs > 0; });
-  const std::clock_t start = std::clock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Measures CPU time over 300 ms, as in the forker role. The thread that hit the shortage must
-  // not retry in a loop.
-  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 10) << "a busy loop";
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const SoftLimit shortage(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(shortage.isSet());
+    // The connect succeeds, but the accepting side in this process has no descriptor left for it,
+    // so the failure is logged and that thread blocks in the logger.
+    EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    waitUntil("the failure to be logged", [] { return blockedLogs > 0; });
+    const std::clock_t start = std::clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Measures CPU time over 300 ms, as in the forker role. The thread that hit the shortage must
+    // not retry in a loop.
+    EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 10) << "a busy loop";
+  }
 
   vesk::test::RawPeer second(path);
   second.greet(android::transport::ConnectionKind::kChannel);
